The storm test makes one connection in three leave a will, but the wills go to a topic that none of the peers is named for and all carry the same message. A will that was sent twice, or mixed up with another client's, would pass unnoticed. The threaded tests also never have several delayed wills falling due at the same moment. We want wills under concurrency held to the same standard as ordinary messages: a will that arrives must be one that a client really left, and must arrive once. A crowd that drops its connections together must lose none.

The storm exists to catch messages that reach the wrong owner, and wills are the one kind of message it produces without looking at. In `live`, one connection in three sets `options.will_topic` to "inbox/nobody" and leaves everything else in the options at its default. The peers are called "peer-3-0" and the like, so none of them has that inbox. The broker does the work of publishing the will, and the result goes nowhere.

Subscribing to that topic would not be enough by itself. The default will message in `connect_options` is "bye", so a will of peer 3 and a will of peer 7 are the same bytes. A reader could count them but could not tell whose they are, nor whether two equal ones are two wills or one will sent twice. The message has to identify its owner, just as the inbox messages carry the name of the client they are meant for.

Names suit this well. `peer_name` combines the peer's number with its life, so each connection has a name of its own, and a will that carries the name can rightly arrive at most once in the whole run. That turns a vague expectation into an exact one: the first arrival is right, a second one is an error, and an arrival that matches no will on record is an error too.

I keep this in a small class, `will_ledger`. Its `entrust` builds the options of a CONNECT with a will and writes down the complete PUBLISH packet that the witness should later see. Its `arrive` looks a received packet up and returns a text saying what is wrong, or an empty text. Using the whole packet as the key means that the first byte, the length, the topic and the message are all compared, and no parsing is needed that could itself go wrong on a damaged packet.

Take peer 3 in life 0. Under the present lines its will goes to "inbox/nobody" with "bye", and whether it is published once, twice or under another client's data makes no difference to the result. With the new lines the ledger holds 0x30, 0x18, the 13 bytes of "inbox/witness" behind their length, then 0xFF and "peer-3-0". The first such packet gives an empty text, a second one gives "the will of peer-3-0 came twice", and a packet with a damaged name gives "no peer gave the will" followed by its bytes.

The 0xFF in front of the name is deliberate. The options record notes that a will message should begin above 0x7F wherever its content matters, and the client fixture's own will begins with 0xFF too. Here the content matters for the first time, so I follow that convention instead of relying on how a leading letter is treated.

Order is important in `entrust`. The will is recorded before the CONNECT is sent, because the broker may kick a client as soon as it is known, and its will could then reach the witness before the owner's thread runs again. If the will were recorded after the CONNACK, the storm would complain now and then about a perfectly good will. A connection that fails before it is accepted merely leaves an entry that never arrives, which does no harm because the storm does not demand that all wills arrive.

The storm cannot demand that. The clock jumps 35 seconds ten times a second, so a witness that is silent for a few jumps may be closed by keep-alive, and wills published before it returns are lost to it. `run_witness` therefore sends a PINGREQ whenever 20 ms pass without a packet, and reconnects if the connection ends anyway. What the storm checks is that whatever arrives is right, plus that at least one will has arrived, in the same way as it treats received messages and kicks.

It is tempting to require also that a peer which leaves with DISCONNECT has no will published. In the storm that would be wrong: the application thread may kick the same client just before its DISCONNECT is handled, and a kick publishes the will by contract. The test could not tell that case from a fault, so I leave that rule out.

Completeness needs a calmer setting, so I add a second broker test. In each of five rounds all twelve peers connect with a will, wait until the last one is connected, and then drop their connections together, half with a reset and half with a plain close. Nobody kicks and the clock does not jump, so the witness must read exactly twelve wills, each known and each new. A ping after them must be answered by the next packet, which shows that no thirteenth will came on top. Waiting on a counter cannot hang, because the constructor of `mqtt_peer` returns even when the CONNACK is missing.

That test needs the same broker set-up as the storm. I would rather not copy the create, init, log level and start calls with their three matching calls at the end, so both tests share a fixture called `client_storm`. The storm keeps its full test name. The shutdown moves into `TearDown`, which also runs after a failed assertion, whereas today an early `ASSERT_EQ` would leave the broker as it is. The storm keeps a local `b`, because its lambdas capture that pointer by name and a member cannot be captured that way.

Below the broker, the client manager tests have one delayed will at a time. There is room for a fault that shows only when several scans share several due wills, for example when two scans pick up the same record. The new test closes eight clients with a delay of one second, moves the clock by 2000 ms and lets three scans race, followed by one more on the main thread. `will_sent` must then stand at 8 after the first round and 16 after the second, with no record in use and no delayed will counted.

In that test I close the records from a single thread on purpose. Racing closes on one record already have a test of their own, and mixing both races would make a failure harder to place. Moving the clock by twice the delay also avoids resting the exact count on what happens at the very millisecond a will falls due.

Two assumptions remain to be checked by running it. The broker finds subscribers through a table of 11000 places, and an identifier that shares the place of "witness" could keep wills from it for a while. For the sixty names of the crowd test this is very unlikely, and the names are fixed, so it would show at once and not now and then. The other is that a will without a delay leaves promptly when the connection is lost, which is probably so and in any case has the 20 seconds of the read deadline.

@@ -1,5 +1,6 @@
 // Many threads on the same few records: nobody may get what was meant for somebody else.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -74,6 +75,30 @@
     }
 }
 
+// Several wills wait at the same time, and several scans find them due together.
+TEST_F(client_threads, wills_that_fall_due_together_are_sent_once_each) {
+    constexpr uint32_t k_wills = 8;
+    for (uint32_t round = 0; round < 100; ++round) {
+        for (uint32_t i = 0; i < k_wills; ++i) {
+            const std::string name = numbered("w", static_cast<int>(i));
+            mqtt_client *const client = create(round * k_wills + i, name.c_str());
+            ASSERT_NE(client, nullptr);
+            give_will(client, "will/t", 1);
+            zeb::client_close(client);
+        }
+        // Twice the delay has passed, so all of them are due when the scans begin.
+        clock.advance_ms(2000);
+        std::vector<std::thread> scans;
+        for (int i = 0; i < 3; ++i) scans.emplace_back([] { zeb::client_will_delay_scan(); });
+        for (std::thread &t : scans) t.join();
+        zeb::client_will_delay_scan();
+        // Neither does a scan skip a will that another one is busy with, nor do two send the same.
+        ASSERT_EQ(zeb::g_mqtt_stats.will_sent, (round + 1) * k_wills);
+        ASSERT_EQ(used_records(), 0);
+        ASSERT_EQ(zeb::g_will_delay_client_count, 0);
+    }
+}
+
 // One pool record after another serves "a", "b", "c"...; senders look each of them up and send it its name.
 TEST_F(client_threads, a_late_send_never_reaches_the_next_owner_of_a_record) {
     constexpr int k_names = 4;
@@ -126,7 +151,7 @@
 }
 
 // The storm: clients that come and go in every way, each with a topic of its own, while the application
-// publishes, lists and kicks and time leaps ahead.
+// publishes, lists and kicks and time leaps ahead. A witness reads the wills that they leave.
 int storm_seconds() {
     const char *text = getenv("ZEB_STORM_SECONDS");
     // With the variable unset the storm lasts 8 seconds; atoi turns a value that is not a number
@@ -141,6 +166,52 @@
     // new name.
     return "peer-" + std::to_string(peer) + "-" + std::to_string(life);
 }
+
+// Where the wills of the peers go; no peer has this inbox.
+constexpr char k_will_topic[] = "inbox/witness";
+
+// The wills that peers have handed over, each with the name of its owner as its message. Tells whether
+// what reaches the witness was ever given, and whether it has come before.
+class will_ledger {
+  public:
+    // The options of a CONNECT with the will of this owner. The will is written down here, before the
+    // CONNECT is sent, so it cannot reach the witness unknown.
+    zeb_test::connect_options entrust(const std::string &owner) {
+        zeb_test::connect_options options;
+        options.will_topic = k_will_topic;
+        options.will_payload = "\xFF" + owner;
+        const bytes payload(options.will_payload.begin(), options.will_payload.end());
+        const std::lock_guard lock(lock_);
+        wills_[zeb_test::publish_packet(k_will_topic, payload)].owner = owner;
+        return options;
+    }
+
+    // What is wrong with a PUBLISH that the witness got; empty for a will that arrives the first time.
+    std::string arrive(const bytes &packet) {
+        const std::lock_guard lock(lock_);
+        const auto found = wills_.find(packet);
+        if (found == wills_.end()) return "no peer gave the will " + dump(packet);
+        if (++found->second.arrivals > 1) return "the will of " + found->second.owner + " came twice";
+        return "";
+    }
+
+    // The owners whose wills have not arrived, each followed by a space.
+    std::string missing() {
+        const std::lock_guard lock(lock_);
+        std::string owners;
+        for (const auto &[packet, will] : wills_)
+            if (will.arrivals == 0) owners += will.owner + " ";
+        return owners;
+    }
+
+  private:
+    struct given_will {
+        std::string owner;
+        int arrivals = 0;
+    };
+    std::mutex lock_;
+    std::map<bytes, given_will> wills_;  // by the whole packet that the witness should get
+};
 
 class storm {
   public:
@@ -149,6 +220,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> received{0};
     std::atomic<int> kicked{0};
+    std::atomic<int> wills{0};
     std::atomic<int> lives[k_peers]{};
 
     // What went wrong first.
@@ -187,6 +259,17 @@
             else
                 zeb_sdk_mqtt_broker_publish(b, topic.c_str(), payload, len, random() % 3, 0, 0);
             if (random() % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void run_witness() {
+        while (!done) {
+            // Nobody kicks the witness, but the leaps of the clock may time it out; then it comes back.
+            mqtt_peer peer;
+            if (!peer.send(zeb_test::connect_packet("witness")) || peer.read().empty()) continue;
+            if (!peer.send(zeb_test::subscribe_packet(7, k_will_topic))) continue;
+            while (!done && take_will(&peer)) {
+            }
         }
     }
 
@@ -249,12 +332,27 @@
         return true;
     }
 
+    // The same for the witness, who gets nothing but wills and answers to its own packets.
+    bool take_will(mqtt_peer *peer) {
+        // A PINGREQ in every quiet moment keeps the connection alive while the clock leaps.
+        if (!peer->tcp().readable(std::chrono::milliseconds(20))) return peer->send("C0 00");
+        const bytes packet = peer->read();
+        if (packet.size() < 2) return false;
+        const int type = packet[0] >> 4;
+        if (type == 0xE) return false;
+        if (type != 0x3) return true;
+        const std::string wrong = ledger_.arrive(packet);
+        if (!wrong.empty()) complain("witness: " + wrong);
+        ++wills;
+        return true;
+    }
+
     void live(int number, std::mt19937 *random) {
         const std::string name = peer_name(number, lives[number]);
-        zeb_test::connect_options options;
-        // One connection in three has a will to "inbox/nobody", so will handling is part of every
-        // way of leaving.
-        if ((*random)() % 3 == 0) options.will_topic = "inbox/nobody";
+        // One connection in three has a will for the witness, so will handling is part of every way
+        // of leaving.
+        const zeb_test::connect_options options =
+            (*random)() % 3 == 0 ? ledger_.entrust(name) : zeb_test::connect_options{};
         mqtt_peer peer;
         // Any non-empty reply to CONNECT is accepted as its acknowledgement before subscribing.
         if (!peer.send(zeb_test::connect_packet(name, options)) || peer.read().empty()) return;
@@ -285,20 +383,37 @@
 
     std::mutex lock_;
     std::string complaint_;
+    will_ledger ledger_;
 };
 
-TEST(client_storm, nobody_gets_what_was_meant_for_another) {
+// A running broker for each test.
+class client_storm : public testing::Test {
+  protected:
+    void SetUp() override {
+        broker = zeb_sdk_mqtt_broker_create();
+        ASSERT_EQ(zeb_sdk_mqtt_broker_init(broker), 0);
+        // At FATAL level only the most serious log lines are written while a test runs.
+        zeb_sdk_mqtt_broker_set_log_level(broker, zeb::AGENT_LOG_FATAL);
+        ASSERT_EQ(zeb_sdk_mqtt_broker_start(broker, 1883, 300), 0);
+    }
+    void TearDown() override {
+        zeb_sdk_mqtt_broker_stop(broker);
+        zeb_sdk_mqtt_broker_deinit(broker);
+        zeb_sdk_mqtt_broker_destroy(broker);
+    }
+
     zeb_test::stepped_clock clock;
-    mqtt_broker_instance *b = zeb_sdk_mqtt_broker_create();
-    ASSERT_EQ(zeb_sdk_mqtt_broker_init(b), 0);
-    // At FATAL level only the most serious log lines are written while the storm runs.
-    zeb_sdk_mqtt_broker_set_log_level(b, zeb::AGENT_LOG_FATAL);
-    ASSERT_EQ(zeb_sdk_mqtt_broker_start(b, 1883, 300), 0);
+    mqtt_broker_instance *broker = nullptr;
+};
+
+TEST_F(client_storm, nobody_gets_what_was_meant_for_another) {
+    mqtt_broker_instance *const b = broker;
     storm s;
     std::vector<std::thread> threads;
     for (int i = 0; i < k_peers; ++i) threads.emplace_back([&s, i] { s.run_peer(i); });
     for (unsigned i = 0; i < 2; ++i) threads.emplace_back([&s, b, i] { s.run_publisher(b, i); });
     threads.emplace_back([&s, b] { s.run_application(b); });
+    threads.emplace_back([&s] { s.run_witness(); });
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(storm_seconds());
     // Every 100 ms of real time the clock moves 35 seconds ahead, so time-based handling such as
@@ -317,9 +432,38 @@
     EXPECT_TRUE(eventually([] { return zeb::g_client_mgr.client_count == 0; }));
     EXPECT_EQ(zeb::g_will_delay_client_count, 0);
     EXPECT_EQ(zeb::g_sub_mgr.sub_count, 0) << "clean sessions leave no subscription behind";
-    zeb_sdk_mqtt_broker_stop(b);
-    zeb_sdk_mqtt_broker_deinit(b);
-    zeb_sdk_mqtt_broker_destroy(b);
+    EXPECT_GT(s.wills, 0);
+}
+
+// Without kicks and leaps of the clock no will may be missing either.
+TEST_F(client_storm, a_crowd_that_drops_out_together_leaves_each_will_once) {
+    will_ledger ledger;
+    mqtt_peer witness("witness");
+    witness.subscribe(k_will_topic);
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> connected{0};
+        std::vector<std::thread> crowd;
+        for (int i = 0; i < k_peers; ++i)
+            crowd.emplace_back([&ledger, &connected, round, i] {
+                const std::string name = peer_name(i, round);
+                mqtt_peer peer(name, ledger.entrust(name));
+                // The last one to connect sets them all free, so the connections end together.
+                ++connected;
+                while (connected < k_peers) std::this_thread::yield();
+                if (i % 2 == 0)
+                    peer.reset();
+                else
+                    peer.close();
+            });
+        for (std::thread &t : crowd) t.join();
+        for (int i = 0; i < k_peers; ++i) {
+            const std::string wrong = ledger.arrive(witness.read());
+            ASSERT_EQ(wrong, "") << "round " << round << ", still missing: " << ledger.missing();
+        }
+        EXPECT_EQ(ledger.missing(), "");
+        // The next packet is the answer to a ping, so no will has come on top.
+        ASSERT_TRUE(witness.is_served()) << "round " << round;
+    }
 }
 
 }  // namespace
